In a song that loops, a note held at the end of the body is cut off at the loop point, even when the body begins with hold steps on the same instrument slot. Within the body those holds would continue the note, but at the loop point they do nothing, so a sustained line has a gap on each repeat.

Such a note should last through the body's opening holds in the next pass. The body's length, the note starts, the intro and songs that do not loop should stay as they are.

A part is sequenced once, from time 0 to its end. `Run` hands each track a list of open events, looked up by `voiceKey`, and a hold step lengthens whatever that list contains. This works across section boundaries because the list survives from one section to the next. It cannot work across the loop point, because the holds at the start of the body are processed first, when nothing is open yet.

So the cause is one of order. When the body's opening holds are reached, the loop over `open` has no entries and the step leaves no trace. When the last section finishes, the events still in the list end exactly at the body's end, and nothing remembers that the next pass begins by holding them. `Sequence` then takes the length returned by `Run` and discards the sequencer together with its lists.

Take tempo 120, four beats per bar and four steps per beat, so a step is 0.125 s and a bar is 2 s. Let the pattern be one bar long: four holds, a note, then eleven holds. The body is one section of two bars. The first note starts at 0.5 s and its own holds take it to 2.0 s. The pattern then repeats through the modulo, and its four opening holds take the note to 2.5 s, giving a length of 2.0 s. The second note starts at 2.5 s and gets only 1.5 s, ending at 4.0 s, which is the end of the body.

The same written bar therefore gives two different lengths, and the second one leaves 0.5 s of silence before the next pass plays its first note at 0.5 s. With the new behaviour the second event also gets 2.0 s. It ends at 4.5 s, which is exactly where that next note starts. The returned body length is still 4.0 s, so the loop timing does not move.

I need one extra fact per slot: how far the unbroken holds at the start of the part reach. I keep it as `leadingHoldEnd` in a small `Voice` struct beside the open list, so both follow the same `voiceKey` rule. The tie at the loop point then pairs tracks the same way a section boundary does, and a second track on one instrument continues its own notes instead of those of the first.

The value starts at 0 and moves forward when a hold step begins where it currently stands. In the example it goes to 0.125, 0.25, 0.375 and 0.5 s. The note at 0.5 s does not touch it, so the next hold, at 0.625 s, is already a step too late and the value stays at 0.5 s. A rest has the same effect, and so does a first section without the track. No separate flag is needed, and opening holds that span several sections are still counted as one run.

After `Run`, `TieLoop` goes through the slots and adds `leadingHoldEnd` to each open event that lasts until the end of the part. That end check matters, because a slot missing from the last section can still have old events in its list, and those stopped earlier. It is the same question the section start already asks, so I move the comparison into `LastUntil` and use it in both places, with the existing tolerance of 1e-6 s given a name.

A tied note cannot run into the following note of its own slot. The slot plays nothing before `leadingHoldEnd`, and the tied event ends that far into the next pass. If the slot consists of holds alone, its list is empty at the end and nothing happens. If it does not open with a hold, the added amount is 0 and its lengths are unchanged.

I considered emitting a separate event at time 0 for the opening holds. That would attack the note again at the loop point, and it would also sound on the first pass, where no earlier note exists to continue. Running the body twice to find the carried notes would append a second set of events to the shared output, which would then have to be taken out again. Lengthening the existing event avoids both problems, and it keeps the order and number of events as they are.

The tie applies to the body when `song.loops` is set. The intro plays once, so it has no next pass to hold into, and a body that plays once should still stop its notes at the end. On the first pass the opening holds remain silent, since the intro and the body are sequenced separately and no note is carried between them.

The visible consequence for a caller is that an event in a looping body can now end after `bodySeconds`. The song renderer calls `Sequence` and has to let such a note sound into the next pass. It probably does so already, because an envelope's total length is the held length plus the release, so a note that ends at the loop point rings past it today. That still has to be checked in the renderer, particularly for long opening holds.

A test should pin down the two-bar example: lengths of 2.0 s for both notes, starts at 0.5 and 2.5 s, and a body length of 4.0 s. The same song with `loops` off should keep 1.5 s for the second note. Further cases worth having are a body whose last step is a rest, a last section without the slot, opening holds that cross a section boundary, and two tracks on one instrument with opening holds of different lengths. Comparisons should allow a small tolerance, because the lengths are sums of steps.

@@ -3,8 +3,10 @@
  * PartSequencer for the intro and for the body, so each part's times start at 0 and no held note
  * crosses from intro to body. Run walks the part's section names and advances time by each
  * section's bars. PlayTrack expands each track's pattern step by step through Add, which appends
- * to the shared output. Held notes are tracked in open_ per instrument slot, so a hold can carry
- * across sections.
+ * to the shared output. Held notes are tracked in voices_ per instrument slot, so a hold can carry
+ * across sections. When the song loops, TieLoop also carries a note that is held at the end of the
+ * body through the holds that the body starts with, so that it sounds on across the loop point.
+ * Such a note ends after the body's own length.
  */
 #include "sequencer.h"
 
@@ -50,17 +52,52 @@
       std::map<std::string, int> uses;
       for (const Track& track : section.tracks) {
         // The second track on the same instrument within a section gets key "name#1". Matching
-        // tracks in later sections share an open-note list in this way.
+        // tracks in later sections share a Voice in this way.
         std::string voiceKey = track.instrument + "#" + std::to_string(uses[track.instrument]++);
-        PlayTrack(track, section.bars, time, open_[voiceKey]);
+        PlayTrack(track, section.bars, time, voices_[voiceKey]);
       }
       time += section.bars * song_.BarSeconds();
     }
     return time;
   }
 
+  // For a part that repeats, called after Run with the length that Run returned. Lengthens the
+  // notes still held at the part's end by the holds that the next pass starts with in the same
+  // slot. They cannot overlap the slot's next note, because it plays nothing before those holds
+  // end.
+  void TieLoop(double partSeconds) {
+    for (const auto& entry : voices_) {
+      const Voice& voice = entry.second;
+      // A slot that is missing from the last section may still list notes that ended earlier.
+      if (!LastUntil(voice.open, partSeconds)) continue;
+      for (size_t idx : voice.open) out_[idx].length += voice.leadingHoldEnd;
+    }
+  }
+
  private:
-  void PlayTrack(const Track& track, int bars, double sectionStart, std::vector<size_t>& open) {
+  // Times closer than this count as the same. It absorbs the rounding of summed steps and is far
+  // shorter than any step.
+  static constexpr double kSameTime = 1e-6;
+
+  // What an instrument slot carries from one section to the next.
+  struct Voice {
+    // Indices of the events that a hold step extends. Empty after a rest or a drum step.
+    std::vector<size_t> open;
+    // Where the unbroken holds at the start of the part end, in seconds. 0 if the slot does not
+    // start with a hold.
+    double leadingHoldEnd = 0;
+  };
+
+  // Whether there are open notes and they last until the given time. Notes that are open together
+  // start and end together, so the first one answers for all.
+  bool LastUntil(const std::vector<size_t>& open, double time) const {
+    if (open.empty()) return false;
+    const NoteEvent& e = out_[open.front()];
+    return e.start + e.length >= time - kSameTime;
+  }
+
+  void PlayTrack(const Track& track, int bars, double sectionStart, Voice& voice) {
+    std::vector<size_t>& open = voice.open;
     const Pattern& pattern = song_.patterns.at(track.pattern);
     const int instrument = InstrumentIndex(song_, track.instrument);
     const Instrument& ins = song_.instruments[instrument];
@@ -69,7 +106,7 @@
     const int totalSteps = bars * song_.beatsPerBar * pattern.stepsPerBeat;
     // A hold at the start of a section continues the note only if it
     // ended exactly here.
-    if (!open.empty() && out_[open.front()].start + out_[open.front()].length < sectionStart - 1e-6) open.clear();
+    if (!LastUntil(open, sectionStart)) open.clear();
     for (int i = 0; i < totalSteps; ++i) {
       // The modulo repeats a pattern that is shorter than the section. A longer pattern is cut
       // off.
@@ -77,6 +114,10 @@
       const double t = sectionStart + i * stepSeconds;
       if (step.kind == Step::Hold) {
         for (size_t idx : open) out_[idx].length += stepSeconds;
+        // The holds that the part starts with have no note to extend yet. Their end is kept for
+        // TieLoop. Once the slot has played, rested or been left out of a section, t is past
+        // that end and the value no longer changes.
+        if (t < voice.leadingHoldEnd + kSameTime) voice.leadingHoldEnd = t + stepSeconds;
         continue;
       }
       // Any step that is not a hold ends the notes it was extending. Drum hits are never added to
@@ -115,7 +156,7 @@
 
   const Song& song_;
   std::vector<NoteEvent>& out_;
-  std::map<std::string, std::vector<size_t>> open_;
+  std::map<std::string, Voice> voices_;
 };
 
 }  // namespace
@@ -123,7 +164,11 @@
 Arrangement Sequence(const Song& song) {
   Arrangement a;
   a.introSeconds = PartSequencer(song, a.intro).Run(song.intro);
-  a.bodySeconds = PartSequencer(song, a.body).Run(song.body);
+  PartSequencer body(song, a.body);
+  a.bodySeconds = body.Run(song.body);
+  // The intro plays once, and so does the body of a song that does not loop. Neither has a next
+  // pass to hold a note into.
+  if (song.loops) body.TieLoop(a.bodySeconds);
   return a;
 }
 
